ZMOSBlendImage_AME refuses to write into a ZMOS_FORMAT_GREY image and returns 3, although a blend needs only luminance there. In the other direction, a grey image blended into a packed 4:2:2 one is read at the wrong columns, and blended into a planar or semi-planar one it probably keeps the other picture's colour past the seam. Grey images should blend with each other and with the YUV formats the blend already supports, on either side. Grey pixels copied into a colour image should come out colourless. Pairs without a grey image must give the results they give today.

The refusal comes from the format check in Blend. It looks at kept.dwFormat alone and lets through IsPacked422, IsPlanarYuv and IsSemiPlanar. ZMOS_FORMAT_GREY is in none of these groups, so a grey kept image ends in ZMOS_ERR_UNSUPPORTED_FORMAT. By then the seam work has already been done. Nothing about a grey plane is hard for the luminance blend: it is one byte per sample, just like plane 0 of an I420 image.

The opposite pairing gets past the check but is handled badly. BlendLuma takes its step and luma offset from the kept image and applies both to the incoming rows. With a planar or semi-planar kept image the step is 1, so grey luminance is read correctly. With a packed kept image the step is 2, and the grey row is walked two bytes at a time.

Take a 0x501 kept image and a grey incoming image, both 20 samples wide, with both rectangles starting at column 0. Today the limit is the smaller of 40 / 2 and 20 / 2, which is 10, so samples 10 to 19 are never touched. Sample 4 is read from grey byte 8, and if it is copied, its chroma byte comes from grey byte 9, which is luminance. With each image read by its own layout, the limit is 20, sample 4 comes from grey byte 4, and its chroma byte becomes 128.

The simplest answer would be to add grey to the accepted formats and stop there. That covers two grey images, but it opens a new bad case: a grey kept image with a packed incoming one would read the packed row with step 1 and blend chroma as if it were luminance. So accepting grey has to come together with reading the incoming image by its own format.

I limit that to pairs in which one image is grey. A pair of two different colour formats is read by the kept image's layout today, and changing that would be a different decision with its own chroma questions. ForEachLumaRow therefore picks the incoming image's format when either image is grey, and the kept image's format otherwise. For a colour pair both steps and both offsets are then equal, and the limit and row addresses come out as they do now.

BlendRow could take a second step and use it wherever it reads n. I prefer to hand it an IncomingRow, which is addressed by the kept row's byte offsets and translates them. Where the steps agree, it returns the byte at that offset. Where a packed row feeds a grey one, it multiplies the offset by 2. Where a grey row feeds a packed one, even offsets map to half their value and odd offsets are chroma, so they yield kNeutralChroma. This also holds for 0x503 and 0x504, whose chroma lies one byte before the luma, because offset -1 is odd too. The blending arithmetic then stays as it is, at the cost of a small test per sample that the compiler can probably lift out of the loops.

The seam search needs the same care. For wide overlaps Blend fills the map through ComputeLumaDiffMap, which is declared as the absolute luminance difference of the two images. Whether it reads a grey and a packed image each by its own layout still has to be checked, and a seam chosen on misread samples would spoil the result without any error. MapGreyPair fills the map for pairs with a grey image through the same ForEachLumaRow that drives the blend, so the seam is judged on exactly the samples that are merged. It clears the map first, so a row or sample missing from either image counts as no difference. Colour pairs still call ComputeLumaDiffMap.

For example, let the kept image be grey and the incoming one 0x503 with its rectangle starting at column 4. The first incoming luma byte is 4 * 2 + 1 = 9, and sample 5 is byte 19. If the grey sample is 100 and byte 19 holds 130, the map entry is 30. Today this pair ends with result 3 whatever the pixels are.

Chroma is the other half of the work. CopySemiPlanarChroma skips a row unless both chroma planes have it, and a grey image has only its luminance plane, so the kept picture's colour most likely survives under grey luminance. The planar copy behaves in the same way, because nv.At presumably returns null there. A grey picture tinted by its neighbour is wrong, so I write 128 over the range in which the incoming chroma would have been copied. In a semi-planar row with a 40-byte overlap and the seam at 21, s is 20 and bytes 22 to 39 become 128, provided the kept plane reaches that far. A colour image whose chroma plane is missing keeps being skipped, because only the grey format triggers the neutral value.

The format check needs one more distinction. When the kept image is grey, the incoming format has to be judged, since a 0x301 image still has no luminance the blend can reach and should go on returning 3. When the kept image is in colour, its own format decides, exactly as now. One variable that holds the incoming format for a grey kept image and the kept format otherwise expresses both. A grey kept image never enters the chroma copies, because those branches test the kept format.

A nonzero lFlag blends into the second image and then copies the region back with ZMOSCopyImageROI_AOD. I leave that step alone. Two grey images should be fine there, but a region copy between different formats is probably refused, so for a mixed pair the merged pixels would be found in the second image only. That still has to be checked, and it is the case today for any mixed pair.

Tests should pin two grey images returning 0 with the second picture past the seam, at a width that skips the search and at one that runs it. They should also blend grey into 0x501 and 0x503, checking luminance columns and 128 in the chroma bytes, and grey into NV21 and I420, checking that chroma up to the seam is untouched. Packed into grey should match the same blend done on extracted luminance, in the narrow band as well as in the wide one; the narrow band averages fewer samples only for packed kept rows, and here the kept row is grey. A grey image paired with a 0x301 one should still return 3.

@@ -23,10 +23,27 @@
   return r.lLeft >= 0 && r.lRight <= img.lWidth && r.lRight >= r.lLeft;
 }
 
+// Chroma of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+bool IsGrey(const ZMOSIMAGE& img) { return img.dwFormat == ZMOS_FORMAT_GREY; }
+
+// The incoming row addressed by the kept row's byte offsets, both counted from their first
+// luma sample of the overlap. The steps differ only where a grey row meets a packed one.
+struct IncomingRow {
+  const std::uint8_t* row;
+  int step, kept_step;  // bytes from one sample to the next
+  std::uint8_t operator[](std::int64_t offset) const {
+    if (step == kept_step) return row[offset];
+    if (kept_step == 1) return row[offset * step];
+    return offset % 2 == 0 ? row[offset / 2] : kNeutralChroma;
+  }
+};
+
 // One row of samples `step` bytes apart: the kept row k and the incoming row n, w samples
 // of overlap, of which the first `limit` exist in both images. Samples past `limit` are
 // never touched, not even by the narrow copy, which runs n - 2h samples past w.
-void BlendRow(std::uint8_t* k, const std::uint8_t* n, std::int32_t w, std::int64_t limit,
+void BlendRow(std::uint8_t* k, const IncomingRow& n, std::int32_t w, std::int64_t limit,
               std::int32_t seam, std::int32_t half, int step, int chroma_beside) {
   const std::int32_t nt = g_BlendTableWidth;
   const std::int32_t* t = g_BlendTable;
@@ -81,6 +98,38 @@
   std::int32_t w, h;
 };
 
+// Calls visit(r, k, n, limit) for each luminance row r of the overlap that exists in both
+// images, from its first sample on; only samples below `limit` exist in both. The incoming
+// image is read by its own format when either image is grey, else by the kept image's.
+template <typename Visit>
+void ForEachLumaRow(const Overlap& o, Visit visit) {
+  const std::uint32_t kf = o.kept.dwFormat;
+  const std::uint32_t nf = IsGrey(o.kept) || IsGrey(o.incoming) ? o.incoming.dwFormat : kf;
+  const int ks = image::IsPacked422(kf) ? 2 : 1, ns = image::IsPacked422(nf) ? 2 : 1;
+  const std::int64_t kb = std::int64_t{o.rk.lLeft} * ks, nb = std::int64_t{o.rn.lLeft} * ns;
+  const PlaneView kl = ViewOf(o.kept, 0), nl = ViewOf(o.incoming, 0);
+  const std::int64_t limit = std::min((kl.row_bytes - kb) / ks, (nl.row_bytes - nb) / ns);
+  for (std::int32_t r = 0; r < o.h; ++r) {
+    const std::int64_t krow = std::int64_t{o.rk.lTop} + r, nrow = std::int64_t{o.rn.lTop} + r;
+    if (!kl.HasRow(krow) || !nl.HasRow(nrow)) continue;
+    visit(r, kl.Row(krow) + kb + (image::LumaSecond(kf) ? 1 : 0),
+          IncomingRow{nl.Row(nrow) + nb + (image::LumaSecond(nf) ? 1 : 0), ns, ks}, limit);
+  }
+}
+
+// |Y1 - Y2| over the overlap of a pair with a grey image; 0 where either lacks the sample.
+void MapGreyPair(const Overlap& o, std::uint8_t* map) {
+  std::fill(map, map + std::int64_t{o.w} * o.h, std::uint8_t{0});
+  ForEachLumaRow(o, [&](std::int32_t r, const std::uint8_t* k, const IncomingRow& n,
+                        std::int64_t limit) {
+    const std::int64_t count = std::min<std::int64_t>(o.w, limit);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const int d = k[i * n.kept_step] - n[i * n.kept_step];
+      map[std::int64_t{r} * o.w + i] = static_cast<std::uint8_t>(d < 0 ? -d : d);
+    }
+  });
+}
+
 // Luminance: rows and samples that exist in both images. Packed rows take the chroma byte
 // beside each copied luma byte (after it for 0x501/0x502, before it for 0x503/0x504).
 void BlendLuma(const Overlap& o, const std::int32_t* path, std::int32_t half) {
@@ -90,24 +139,15 @@
   if (luma_offset == 1 && o.w < g_BlendTableWidth) return;
   const int step = packed ? 2 : 1;
   const int chroma_beside = !packed ? 0 : luma_offset == 0 ? 1 : -1;
-  const PlaneView kl = ViewOf(o.kept, 0), nl = ViewOf(o.incoming, 0);
-  // Samples i with bytes i*step + luma_offset and the chroma byte beside it in both rows.
-  auto samples = [&](const PlaneView& v, std::int64_t left) {
-    const std::int64_t bytes = v.row_bytes - left * step;
-    return packed ? bytes / 2 : bytes;
-  };
-  const std::int64_t limit = std::min(samples(kl, o.rk.lLeft), samples(nl, o.rn.lLeft));
-  for (std::int32_t r = 0; r < o.h; ++r) {
-    const std::int64_t krow = std::int64_t{o.rk.lTop} + r, nrow = std::int64_t{o.rn.lTop} + r;
-    if (!kl.HasRow(krow) || !nl.HasRow(nrow)) continue;
-    BlendRow(kl.Row(krow) + std::int64_t{o.rk.lLeft} * step + luma_offset,
-             nl.Row(nrow) + std::int64_t{o.rn.lLeft} * step + luma_offset, o.w, limit, path[r],
-             half, step, chroma_beside);
-  }
+  ForEachLumaRow(o, [&](std::int32_t r, std::uint8_t* k, const IncomingRow& n,
+                        std::int64_t limit) {
+    BlendRow(k, n, o.w, limit, path[r], half, step, chroma_beside);
+  });
 }
 
 // Semi-planar chroma: the incoming image's from two past the (even) seam on. Rows and
-// columns that either chroma plane lacks (or a missing plane) are skipped.
+// columns that either chroma plane lacks (or a missing plane) are skipped; a grey incoming
+// image, which has no chroma plane, gives neutral chroma instead.
 void CopySemiPlanarChroma(const Overlap& o, std::int32_t* path) {
   const bool full_rows = o.kept.dwFormat == ZMOS_FORMAT_SEMIPLANAR422_803;
   const std::int32_t rows = full_rows ? o.h : o.h / 2;
@@ -118,8 +158,14 @@
     const std::int32_t s = (full_rows ? path[r] : path[2 * r]) & ~1;
     const std::int64_t krow = full_rows ? std::int64_t{o.rk.lTop} + r : o.rk.lTop / 2 + r;
     const std::int64_t nrow = full_rows ? std::int64_t{o.rn.lTop} + r : o.rn.lTop / 2 + r;
-    if (!kv.HasRow(krow) || !nv.HasRow(nrow)) continue;
+    const bool grey = IsGrey(o.incoming);
+    if (!kv.HasRow(krow) || (!grey && !nv.HasRow(nrow))) continue;
     std::uint8_t* k = kv.Row(krow) + o.rk.lLeft;
+    if (grey) {
+      const std::int64_t kept_end = std::min<std::int64_t>(o.w, kv.row_bytes - o.rk.lLeft);
+      for (std::int64_t i = std::max(s + 2, 0); i < kept_end; ++i) k[i] = kNeutralChroma;
+      continue;
+    }
     const std::uint8_t* n = nv.Row(nrow) + o.rn.lLeft;
     const std::int64_t end =
         std::min<std::int64_t>({o.w, kv.row_bytes - o.rk.lLeft, nv.row_bytes - o.rn.lLeft});
@@ -159,7 +205,9 @@
     const std::int64_t nbase = o.rn.lLeft / 2 + (std::int64_t{nv.pitch} * o.rn.lTop) / 2;
     for (std::int32_t r = 0; r < ch; ++r)
       for (std::int64_t i = std::max(path[r] + 1, 0); i < cw; ++i) {
-        const std::uint8_t* from = nv.At(nbase + r * nv.pitch + i);
+        // A grey image has no chroma planes: its pixels are neutral.
+        const std::uint8_t* from =
+            IsGrey(o.incoming) ? &kNeutralChroma : nv.At(nbase + r * nv.pitch + i);
         if (std::uint8_t* to = kv.At(kbase + r * kv.pitch + i); from != nullptr && to != nullptr)
           *to = *from;
       }
@@ -181,7 +229,10 @@
   if (!work.ok()) return work.Abandon(ZMOS_ERR_NO_MEMORY);
   if (w < 1 || h < 1) return work.Free(ZMOS_OK);
   if (w > g_BlendTableWidth + kSeamSearchMargin) {
-    ComputeLumaDiffMap(&kept, &incoming, &rk, &rn.lLeft, work.map);
+    if (IsGrey(kept) || IsGrey(incoming))
+      MapGreyPair(Overlap{kept, rk, incoming, rn, w, h}, work.map);
+    else
+      ComputeLumaDiffMap(&kept, &incoming, &rk, &rn.lLeft, work.map);
     if (const std::int32_t res = SearchSeamPath(path, work.map, w, h, mem); res != 0)
       return work.Free(res);
   } else {
@@ -189,7 +240,10 @@
   }
   const std::int32_t half = BandHalfWidth(path, h, w);
   const std::uint32_t f = kept.dwFormat;
-  if (!image::IsPacked422(f) && !image::IsPlanarYuv(f) && !image::IsSemiPlanar(f))
+  // A grey kept image takes any luminance the blend can read: the incoming format decides.
+  const std::uint32_t judged = IsGrey(kept) ? incoming.dwFormat : f;
+  if (!image::IsPacked422(judged) && !image::IsPlanarYuv(judged) &&
+      !image::IsSemiPlanar(judged) && judged != ZMOS_FORMAT_GREY)
     return work.Abandon(ZMOS_ERR_UNSUPPORTED_FORMAT);
   const Overlap o{kept, rk, incoming, rn, w, h};
   BlendLuma(o, path, half);
